A user who edits the settings file by hand cannot write a list the natural way. A line such as `paths=a, b` comes back from the store as one text, "a, b", even when the registered default for that key is a list. To get a list, the user has to know about the internal `list:` mark.

When the registered default is a list, a value without the mark should be read as a list as well. This includes a single element and an empty value, and empty elements should be ignored. Keys without a list default should read as they do now, and what is written to the file should not change.

The settings file is meant to be read and edited by a user, but lists are awkward to write there. `FromVariant` returns a vector only when the first string equals `kListMark`. Anything else that reaches the end of the function is joined with ", " and returned as a text. That join is right for a sentence containing commas, because QSettings splits an unquoted value at its commas. It is wrong for a setting that is supposed to be a list.

Take a key `paths` whose registered default is a list, and a hand-written line `paths=a, b`. QSettings gives the strings "a" and "b", the first one is not the mark, and `Get` returns the text "a, b". With the change, `Get` returns a vector holding "a" and "b". A line `paths=a` gives the text "a" today and will give a vector with the one element "a".

The value alone cannot settle the question, since `a, b` may be either a sentence or two elements. The store does have the missing information, though: `m_registered` holds the default, and the alternative in its variant says whether the setting is a list. So `Get` looks up the registered default before it reads the file and tells `FromVariant` how to read strings without the mark. The file still wins over the default; the default only contributes its kind.

I considered dropping the mark, or returning a vector whenever QSettings splits a value. Dropping the mark would change what is stored, and an empty list could no longer be told from an absent one. Returning a vector for every split value would break hand-written texts with commas under keys whose default is a text. Splitting the joined text in the consumer would be worse still, because after the join a comma inside a quoted element looks like a separator. CConfiguration reads numbers and truth values from text; whether it also does something with a text where it wants a list still has to be checked, but it would have lost the element boundaries by then.

Empty elements need a decision. A line `paths=` yields one empty string, which today becomes an empty text. Somebody who clears the line surely means an empty list, so empty strings are skipped and the result is an empty vector. The same rule takes care of a comma left at the end of a line. It applies only to lists without the mark: a marked list was probably written by the program, so its empty elements are kept exactly as before.

The check for the mark stays first, so lists that `Set` has stored read as they do now, whatever the default is. Truth values, whole numbers, doubles and byte arrays that QSettings still knows by type are returned before the strings are examined, so the list default does not affect them. A key with no registered default, or with a default of another kind, keeps the joined text. Since the lookup happens on each `Get`, a default registered after the file is opened counts from then on.

One effect is visible to callers: if code stores a plain text under a key whose default is a list, `Get` now returns a vector with that text as its element, or an empty vector for an empty text. In the file such a text cannot be told from a single element written by hand, so treating both alike is the consistent choice. I pass the choice as a small enum rather than a bool so that the call in `Get` explains itself, and the lookup stays inside the lock because `m_registered` is guarded by `m_sync`.

Tests should write an INI file directly and register a list default. They should pin `paths=a, b`, `paths=a`, `paths=` and a trailing comma, along with a quoted element that contains a comma. They should also check that the same `a, b` under a text default, or with no default, still gives "a, b", and that a marked list containing an empty element survives a round trip.

@@ -16,6 +16,19 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What strings without the mark stand for. The file cannot tell, the registered default can.
+enum class Unmarked { kText, kList };
+
+// Reads a list that somebody wrote by hand, without the mark. Empty elements are skipped: a comma
+// at the end of the line adds nothing, and a key with nothing after it is an empty list.
+std::vector<std::string> FromUnmarkedList(const QStringList& strings) {
+  std::vector<std::string> list;
+  for (const QString& text : strings) {
+    if (!text.isEmpty()) list.push_back(text.toStdString());
+  }
+  return list;
 }
 
 // Turns each alternative of a setting value into a QVariant that QSettings can write; texts and
@@ -41,8 +54,8 @@
 
 // Undoes ToVariant. Truth values, whole numbers, doubles and byte arrays keep their type when
 // QSettings still knows it; everything else, such as numbers read back from the file as text, goes
-// through a list of strings.
-CSettingValue FromVariant(const QVariant& variant) {
+// through a list of strings, and unmarked says how to read those when they lack the mark.
+CSettingValue FromVariant(const QVariant& variant, Unmarked unmarked) {
   switch (variant.typeId()) {
     case QMetaType::Bool:
       return variant.toBool();
@@ -58,15 +71,16 @@
       break;
   }
   const QStringList strings = variant.toStringList();
-  // Only a list that starts with the mark is a list, and the mark is dropped: ("list:") gives an
-  // empty vector.
+  // What starts with the mark is always a list, and the mark is dropped: ("list:") gives an empty
+  // vector. Empty elements are kept here.
   if (!strings.isEmpty() && strings.first() == QLatin1String(kListMark)) {
     std::vector<std::string> list;
     std::transform(strings.begin() + 1, strings.end(), std::back_inserter(list),
                    [](const QString& text) { return text.toStdString(); });
     return list;
   }
-  // A text with commas that somebody wrote by hand reads as a list of strings.
+  if (unmarked == Unmarked::kList) return FromUnmarkedList(strings);
+  // QSettings splits a text with commas that somebody wrote by hand, so it is joined again.
   return strings.join(QLatin1String(", ")).toStdString();
 }
 
@@ -77,13 +91,19 @@
     : m_file(QString::fromLocal8Bit(path.c_str()), QSettings::IniFormat) {}
 
 // The file comes before the registered default, so a key that is in the file hides its default
-// even with the same value; defaults are never written.
+// even with the same value; defaults are never written. The default still tells the kind of the
+// setting: where it is a list, strings in the file are a list even without the mark.
 std::optional<CSettingValue> CIniSettingsStore::Get(std::string_view key) const {
   CSyncLock lock(m_sync);
   const QString name = FromUtf8(key);
-  if (m_file.contains(name)) return FromVariant(m_file.value(name));
   const auto registered = m_registered.find(key);
-  if (registered == m_registered.end()) return std::nullopt;
+  const bool has_default = registered != m_registered.end();
+  if (m_file.contains(name)) {
+    const bool is_list =
+        has_default && std::holds_alternative<std::vector<std::string>>(registered->second);
+    return FromVariant(m_file.value(name), is_list ? Unmarked::kList : Unmarked::kText);
+  }
+  if (!has_default) return std::nullopt;
   return registered->second;
 }
 
